Refreshing form rows that already exist does more work than the result needs. Giving a row a new description lays the text out twice before its height is known, and setting the front check box to the state it already has still asks for a repaint. Both happen while a tab is in use, for example when one row out of many is chosen. A description should need a single layout of its text, and a box whose state does not change should be left alone. Sizes, check states and frontCheckedChanged notifications must stay as they are.

Two operations on a form row are repeated during normal use: replacing the description and setting the front check box. AiSubtitleTab and VoiceTab build a heading plus text and pass it to setDescription, and MKeyTab calls setFrontChecked with Qt::Checked for the chosen row and Qt::Unchecked for the others. These calls probably follow a user's choice, so they run on rows that already exist and are on screen. In both cases part of the work produces nothing new.

In setDescription, the text goes in first through setPlainText, and the document then gets its width through setTextWidth. Once the document has a width, setPlainText already lays the new text out at that width. QTextDocument::setTextWidth does not compare the new width with the old one, so it lays the whole document out again even when the number is the same. The height read afterwards comes from the second layout, and the first one is wasted.

Take a visible browser whose viewport is 400 pixels wide, with a document that is already 400 wide. Today the text is laid out at 400 by setPlainText and again at 400 by setTextWidth. If the width is settled before the text goes in, the comparison finds 400 on both sides, setTextWidth is not called, and the text is laid out once. The height is the same, because text and width are the same.

The simplest alternative is to keep the present order and skip setTextWidth when the width matches. That still lays the text out twice when the width differs. With a viewport of 200 pixels and a size hint of 256, qMax gives 256, so a document still at 200 would be laid out first at 200 and then at 256. Moving setTextWidth in front of setPlainText is not enough either, because the outgoing text would then be laid out at the new width just before it is discarded. I therefore clear the browser when the widths differ, set the width on the empty document, and insert the text last. The width can be computed early because the viewport width and the default size hint of a scroll area do not depend on the text.

I do not want to skip setPlainText when the text looks unchanged. toPlainText turns non-breaking spaces into ordinary ones, so comparing against it could keep the wrong text. Setting the text also resets the cursor and the selection, and a caller may count on that. The one side effect of my approach is that clearing can cause an additional textChanged from the browser when the width differs. I know of no listener for that signal on a description, but this still has to be checked.

For the check box, QCheckBox::setCheckState requests an update on each call, even if the state is the one already shown. It emits stateChanged only for a real change. If ten rows are set and the choice moves from one to another, all ten boxes are asked to repaint today, although only two differ. Comparing with checkState first leaves the other eight alone. Nothing is lost with notify set to true, since setting Qt::Unchecked on an unchecked box emits nothing today either.

addFrontCheckBox and setFrontChecked both mute the box and then set its state, so one helper can serve both, with notify as a parameter. The blocker must still come before blockSignals(false), because its destructor restores the earlier blocking state. Qt::PartiallyChecked needs no special case: checkState reports it, so the comparison covers all three states. A row without a box still gets one before the comparison.

Tests should pin the results that must not move. Setting Qt::Checked with notify emits frontCheckedChanged once with 2, repeating that call emits nothing, and the same change without notify is silent. For descriptions, replacing a long text with a short one, and changing the browser's width between two calls, should give the same maximum height as a fresh row of that width. Counting paint events on a visible box that is set to its current state would cover the saving itself.

@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+namespace {
+
+// Puts the box into the state, muted unless `notify`. QCheckBox asks for a repaint even when it
+// is given the state it already has, and emits nothing then, so that call is left out.
+void applyCheckState(ZCheckBox* box, Qt::CheckState state, bool notify)
+{
+    if (box->checkState() == state)
+        return;
+    // The blocker mutes the box for this call. With notify, its signals are turned back on at
+    // once, and on return the blocker restores the earlier blocking state either way.
+    const QSignalBlocker blocker(box);
+    if (notify)
+        box->blockSignals(false);
+    box->setCheckState(state);
+}
+
+// Shows the text laid out at the given width. setTextWidth lays the document out again even for
+// the width it already has, so it is called only for a new width, and on an empty document.
+void setTextAtWidth(QTextBrowser* browser, const QString& text, int width)
+{
+    QTextDocument* document = browser->document();
+    if (document->textWidth() != width) {
+        browser->clear();
+        document->setTextWidth(width);
+    }
+    browser->setPlainText(text);
+}
+
+} // namespace
+
 FormItem::FormItem(QWidget* parent)
     : QWidget(parent)
 {
@@ -58,8 +88,7 @@
     }
     checkBox->setText(text);
     // Setting the initial state from here does not emit frontCheckedChanged.
-    const QSignalBlocker blocker(checkBox);
-    checkBox->setCheckState(state);
+    applyCheckState(checkBox, state, false);
     return checkBox;
 }
 
@@ -116,10 +145,10 @@
         descriptionText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         row->addWidget(descriptionText);
     }
-    descriptionText->setPlainText(text);
     // Laid out at the browser's width, or the width it asks for before it is shown.
-    QTextDocument* document = descriptionText->document();
-    document->setTextWidth(qMax(descriptionText->viewport()->width(), descriptionText->sizeHint().width()));
+    const int textWidth = qMax(descriptionText->viewport()->width(), descriptionText->sizeHint().width());
+    setTextAtWidth(descriptionText, text, textWidth);
+    const QTextDocument* document = descriptionText->document();
     // Document height rounded up, plus the frame on both sides; for example, a 37.2-pixel document
     // in a 1-pixel frame gives 38 + 2 = 40.
     const int textHeight = qCeil(document->size().height()) + 2 * descriptionText->frameWidth();
@@ -163,12 +192,7 @@
     // to go to.
     if (!checkBox)
         addFrontCheckBox(QString(), Qt::Unchecked);
-    // The blocker mutes the box for this call. With notify, its signals are turned back on at
-    // once, and on return the blocker restores the earlier blocking state either way.
-    const QSignalBlocker blocker(checkBox);
-    if (notify)
-        checkBox->blockSignals(false);
-    checkBox->setCheckState(state);
+    applyCheckState(checkBox, state, notify);
 }
 
 void FormItem::checkBoxStateChanged(int state)
